The log tests that work on real files each set up, read and remove their temporary folder by hand. The removal is the last statement, so a failed ASSERT_ leaves the folder and its log files behind. Some checks are also weaker than they look. The same-second rotation test compares sizes, not which records ended up in which file, and the many-rotations test would accept a record cut in two across files. The folders should go however a test ends, log files should be read as raw bytes, and both rotation tests should judge contents.

The log tests that touch the disk all follow one pattern. They compute a path under the system's temporary folder with the process id in it, call fs::remove_all on it, let the logger write, read the files back, and call fs::remove_all again as the last statement. The pattern is written out anew in every one of them.

The weak point is that last statement. An ASSERT_ macro returns from the test function, so when one fails the closing fs::remove_all never runs. The level test shows it well: ASSERT_GT on t.text.size() sits in a loop directly before the removal, and if a target's text is too short, the folder stays. Because the name contains the process id, a later run usually has a different name and does not clear it either.

Cleanup that must happen on every way out of a scope belongs in a destructor. I want a small class, ScratchFolder, that clears its path when it is constructed and removes the folder when it is destroyed. A gtest fixture with TearDown would also survive a failed ASSERT_, but two of the tests use a fresh folder for each pass of a loop over cases, and a fixture lives for the whole test. A local object fits the loop body as well as a whole test.

The destructor must not make a failed removal invisible. Today the closing call is the throwing overload of remove_all, so a folder that cannot be deleted fails the test through the exception. A destructor must not throw, so it uses the std::error_code overload and reports the error with EXPECT_FALSE. The failure is still recorded, and it cannot collide with an exception that is already unwinding.

Declaration order matters on Windows, where an open file cannot be deleted. The present tests close the RotatingFile by putting it in an inner block that ends before the removal. If the ScratchFolder is declared first, the RotatingFile is destroyed first anyway, also on an early return. The same-second rotation test therefore no longer needs its inner block. The many-rotations test and the deletion test keep theirs, since they look at the files after the writer is closed.

The class takes a complete path, and a separate function, scratch_path, builds the usual one from a short word. Two constructors, one for a word and one for a path, would be ambiguous for a string literal, which converts to both std::string and std::filesystem::path. The split also suits end_test_folder, which needs the path before anything owns it because it hands it to the death test's child through the environment.

The death test deserves some care. Its child runs the test again in its own process and finds the parent's folder through that variable, so the child also constructs a ScratchFolder on the parent's path and clears it. That is harmless: the child's own loop starts with fs::remove_all(dir) already, and the parent is waiting for the child at that moment. The child then ends in fw::end_process, which runs no destructors, so the log file is still there when the parent reads it.

Reading files back is the other repeated piece, and the copies do not agree. The rotation, deletion and death tests open the file with std::ios::binary, while the level test opens it in text mode. On Windows, text mode turns a carriage return and line feed into a plain line feed, so that test could not notice a wrong line ending. One helper, read_file, that always reads raw bytes removes the difference. The stricter reading should pass, because the rotation test already counts 100 bytes for 99 characters and a line feed, and the installed logger probably writes through the same class.

With such a helper, checking contents costs little, and the same-second rotation test needs it. It writes 400 lines of 100 bytes, then "next", then 400 more lines, all at the same time t0. Afterwards it checks that the ".bak" file has 40000 bytes and that the time-stamped file exists. It never says what the second rotated file or the current file holds.

The values follow from the limit. After "next" the current file has 5 bytes. Another 399 lines bring it to 39905, and the 400th would make 40005, which is over 40000, so the file is moved aside before that line is written. The ".bak" file must then hold the first 400 lines, the time-stamped file "next" and 399 lines, and the current file a single line. If the logger lost the last line at that rotation, the present checks would still pass; with the contents compared, the empty current file fails. I also expect exactly three entries in the folder, so a stray extra file shows up.

The many-rotations test has a subtler gap. It joins all files, oldest first, and compares the joined text with the expected one. Suppose one file ended in "record 7 xx" and the next began with the remaining x characters and the line feed. The joined text would be identical, both files could be within 40000 bytes, and the test would pass although the record is in two files. Requiring each file to be non-empty and to end with a line feed catches that, and together with the joined comparison it shows that no record is split.

That new condition holds for the logger as its interface describes it. It rotates first when a line would not fit, and write_lines rotates between lines just as write does, so a file boundary always falls after a line feed. The last file is not empty either, because a rotation happens only in order to write a further line.

For the long texts I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, as the many-rotations test already does, since a failing EXPECT_EQ would print tens of thousands of x characters. The short "next" line can use EXPECT_EQ, and that comparison replaces the check for 5 bytes, because a text equal to "next" and a line feed has exactly that size. The other size checks stay, as they give a quick first hint when something is off.

Counting the entries of a folder is also spelled out twice with std::distance and a cast, and the same-second test now needs it as well, so it becomes a small function too. On the include side, std::error_code and std::move in the new class call for system_error and utility. Nothing in the logger or its interface has to change, and what the existing checks demand of the logger is kept or made stricter.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/app.hpp"
@@ -121,6 +123,46 @@
   const sys_days date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
   return system_clock::time_point(date) + hours{h} + minutes{mi} + seconds{s};
 }
+
+// The path of one test's own folder: under the system's temporary folder, with this process's id in
+// its name so that runs side by side stay apart.
+std::filesystem::path scratch_path(const std::string& purpose) {
+  return std::filesystem::temp_directory_path() / ("pelmark-log-" + purpose + "-" + std::to_string(getpid()));
+}
+
+// Owns a test's folder: clears its path at the start and removes the folder with all that is in it at
+// the end of the scope, also when an ASSERT_ leaves the test early. Making the folder is left to the
+// logger. Declare it before the RotatingFile that writes there: the file is then closed before the
+// folder goes (Windows keeps open files).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "the test's folder stays behind: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries a folder has.
+std::size_t entry_count(const std::filesystem::path& dir) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
 }  // namespace
 
 TEST(Log, LineLayoutIsUtc) {
@@ -141,31 +183,38 @@
 #else
   const fs::path name = "\xC5\x81ucja \xE6\x9D\x8E";
 #endif
-  const fs::path base = fs::temp_directory_path() / ("pelmark-log-test-" + std::to_string(getpid()));
-  const fs::path dir = base / name;
-  fs::remove_all(base);
-  {
-    // closed before the folder goes: Windows keeps open files
-    pelmark::log::RotatingFile file(dir, "Pelmark", 40000);
-    auto t0 = at(2026, 5, 6, 7, 8, 9);
-    std::string line(99, 'x');  // 100 bytes with the line feed
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(file.write(line, t0));
-    EXPECT_EQ(fs::file_size(file.current_path()), 40000u);
-    ASSERT_TRUE(file.write("next", t0));
-    fs::path rotated = dir / "Pelmark_2026-05-06_07-08-09.log";
-    ASSERT_TRUE(fs::exists(rotated));
-    EXPECT_EQ(fs::file_size(rotated), 40000u);
-    EXPECT_EQ(fs::file_size(file.current_path()), 5u);
-
-    // A second rotation within the same second keeps the first one as ".bak".
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(file.write(line, t0));
-    fs::path kept = rotated;
-    kept += ".bak";
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(fs::file_size(kept), 40000u);
-    EXPECT_TRUE(fs::exists(rotated));
-  }
-  fs::remove_all(base);
+  const ScratchFolder scratch(scratch_path("test"));
+  const fs::path dir = scratch.path() / name;
+  pelmark::log::RotatingFile file(dir, "Pelmark", 40000);
+  const auto t0 = at(2026, 5, 6, 7, 8, 9);
+  const std::string line(99, 'x');  // 100 bytes with the line feed
+  // The text of a file that holds `count` of these lines.
+  auto lines = [&line](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+  };
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(file.write(line, t0));
+  EXPECT_EQ(fs::file_size(file.current_path()), 40000u);
+  ASSERT_TRUE(file.write("next", t0));
+  const fs::path rotated = dir / "Pelmark_2026-05-06_07-08-09.log";
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(rotated), 40000u);
+  EXPECT_TRUE(read_file(rotated) == lines(400)) << "the full file is moved as it is";
+  EXPECT_EQ(read_file(file.current_path()), "next\n");
+
+  // A second rotation within the same second keeps the first one as ".bak". It comes before the last
+  // of these lines: "next" and 399 lines are 39905 bytes, one more line would be over the limit.
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(file.write(line, t0));
+  fs::path kept = rotated;
+  kept += ".bak";
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), 40000u);
+  EXPECT_TRUE(read_file(kept) == lines(400)) << "the first rotation's records";
+  EXPECT_TRUE(fs::exists(rotated));
+  EXPECT_TRUE(read_file(rotated) == "next\n" + lines(399)) << "the second rotation's records";
+  EXPECT_TRUE(read_file(file.current_path()) == lines(1)) << "the line that did not fit any more";
+  EXPECT_EQ(entry_count(dir), 3u);
 }
 
 // Many rotations within one second, as a flood of records makes them: every record is in exactly one
@@ -178,8 +227,8 @@
   };
   for (const Case c : {Case{"one record at a time", 1}, Case{"in batches", 37}}) {
     SCOPED_TRACE(c.how);
-    const fs::path dir = fs::temp_directory_path() / ("pelmark-log-rotations-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch(scratch_path("rotations"));
+    const fs::path dir = scratch.path();
     const auto t0 = at(2026, 5, 6, 7, 8, 9);
     std::string expected;
     {
@@ -209,16 +258,16 @@
     order.push_back(stamped);
     order.push_back(dir / "Pelmark.log");
     EXPECT_GE(order.size(), 10u);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
-              order.size());
+    EXPECT_EQ(entry_count(dir), order.size());
     std::string text;
     for (const auto& f : order) {
       EXPECT_LE(fs::file_size(f), 40000u) << f;
-      std::ifstream in(f, std::ios::binary);
-      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string part = read_file(f);
+      // The joined text alone would not show a record that is cut in two between files.
+      EXPECT_TRUE(!part.empty() && part.back() == '\n') << f << " does not end with a whole record";
+      text += part;
     }
     EXPECT_TRUE(text == expected) << "the files hold " << text.size() << " bytes of " << expected.size();
-    fs::remove_all(dir);
   }
 }
 
@@ -234,14 +283,10 @@
   };
   for (const Case c : {Case{"the file", false}, Case{"its folder", true}}) {
     SCOPED_TRACE(c.what);
-    const fs::path base = fs::temp_directory_path() / ("pelmark-log-deleted-" + std::to_string(getpid()));
-    const fs::path dir = base / "logs";
-    fs::remove_all(base);
+    const ScratchFolder scratch(scratch_path("deleted"));
+    const fs::path dir = scratch.path() / "logs";
     const auto t0 = at(2026, 5, 6, 7, 8, 9);
-    auto on_disk = [&dir] {
-      std::ifstream in(dir / "Pelmark.log", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    auto on_disk = [&dir] { return read_file(dir / "Pelmark.log"); };
     {
       pelmark::log::RotatingFile file(dir, "Pelmark", 40000);
       ASSERT_TRUE(file.write("before", t0));
@@ -265,16 +310,14 @@
         EXPECT_EQ(on_disk(), expected) << "after " << record;
       }
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), 1u)
-        << "the current file only";
-    fs::remove_all(base);
+    EXPECT_EQ(entry_count(dir), 1u) << "the current file only";
   }
 }
 
 TEST(Log, NothingIsWrittenBeforeInstallAndDebugIsDropped) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("pelmark-log-level-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch(scratch_path("level"));
+  const fs::path dir = scratch.path();
   // Both targets are watched from the first record on: a record kept back and written at install time
   // would show as much as one written at once.
   testing::internal::CaptureStdout();
@@ -289,11 +332,7 @@
   pelmark::log::install({pelmark::log::Level::Off, false, false});
   pelmark::log::info("app_lib", "after");  // uninstalled: dropped
   const std::string out = testing::internal::GetCapturedStdout();
-  std::string file;
-  {
-    std::ifstream in(dir / "Pelmark.log");  // closed before the folder goes: Windows keeps open files
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string file = read_file(dir / "Pelmark.log");
   struct Target {
     const char* name;
     const std::string& text;
@@ -303,7 +342,6 @@
     ASSERT_GT(t.text.size(), 21u) << t.name;
     EXPECT_EQ(t.text.substr(21), "][app_lib][INFO] info record\n") << t.name;
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -312,7 +350,7 @@
 std::filesystem::path end_test_folder() {
   constexpr const char* variable = "PELMARK_LOG_END_TEST_DIR";
   if (const char* dir = std::getenv(variable)) return dir;
-  const auto dir = std::filesystem::temp_directory_path() / ("pelmark-log-end-" + std::to_string(getpid()));
+  const auto dir = scratch_path("end");
 #ifdef _WIN32
   _putenv_s(variable, dir.string().c_str());
 #else
@@ -329,7 +367,9 @@
 TEST(LogDeathTest, TheEndOfTheProcessLeavesTheLastRecordWhole) {
   namespace fs = std::filesystem;
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const fs::path dir = end_test_folder();
+  // The child never gets to the removal at the end: its process ends inside the death test.
+  const ScratchFolder scratch(end_test_folder());
+  const fs::path dir = scratch.path();
   const std::string record(1 << 20, 'x');  // long enough that the end mostly falls inside its write
   // The files of the rounds are checked after the last one: the child of a round's death test runs
   // the rounds before it again (without their deaths) and must get to its own.
@@ -356,8 +396,7 @@
           fw::end_process(5);
         },
         ::testing::ExitedWithCode(5), "");
-    std::ifstream in(dir / "Pelmark.log", std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    files.push_back(read_file(dir / "Pelmark.log"));
   }
   // "[YYYY-MM-DD][HH:MM:SS][worker][INFO] " is 37 bytes.
   const std::size_t line_size = 37 + record.size() + 1;
@@ -367,7 +406,6 @@
     EXPECT_EQ(text.size() % line_size, 0u) << "round " << i + 1 << ": the file ends inside a record";
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << "round " << i + 1;
   }
-  fs::remove_all(dir);
 }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
